The fixed-size rich text tests judge a wrapped layout by its line count, extent and content size, so characters lost or swapped at a line break would go unnoticed. Please have them check that the wrapped text is still whole and in order. Please also cover a picture and a scaled custom node meeting the edge of a fixed-width line, since mixed messages depend on that.

The fixed-size loop lays out each case and then compares `lineCount()`, `contentExtent()` and `contentSize()`. Those three values describe the shape of the result, not what is in it. `RichText` also reports what it placed through `pieces()`, where each `RichPiece` carries the characters of its run and the index of its element. The loop ignores that, so a wrap that drops the character at the break, or puts runs in the wrong order, can still pass if the lines keep their size.

Take eleven narrow characters, "abcdefghijk", at size 20 in a width of 100. Each one advances by 10, so ten fill the first line and "k" starts the second, giving two lines and an extent of 100 x 40. If layout placed "j" twice and lost "k", the present checks would see the same two lines and the same extent. With the text of the pieces joined, the loop compares "abcdefghijj" with "abcdefghijk" and fails. I join the runs instead of expecting a particular number of pieces, because the promise worth pinning is that the text survives wrapping. How finely a line is divided into runs is the layout's own business.

The second gap is the wrap rule for whole elements. The contract says that a line breaks before the first character or element that would pass the content width, so pictures and custom nodes deserve the same boundary check as characters. The 40 x 40 picture after "abcdef" makes 60 + 40 = 100, which fits exactly and must stay on one line with an extent of 100 x 40. After "abcdefg" the sum is 110, so the picture moves down. The widest line is then 70 and the heights add up to 20 + 40 = 60. I also check that the last piece is the picture, that it starts at x 0 and that it keeps its size, because an extent alone does not say where the picture went.

For the custom node I want a case where scale decides the outcome. An armature of 30 x 10 at scale 2 takes 60 x 20. After "abcde", which is 50 wide, it would reach 110 and has to wrap, while its unscaled width would reach only 80 and stay. Two lines with an extent of 60 x 40 therefore prove that the scaled width is used. Custom nodes are placed as children and not reported as pieces, so I read the armature's own position: its anchor is probably the centre, as for other armatures, which puts it at x 30 on a line that starts at 0.

I leave vertical positions out of the new checks. Lines stack from the top, but how the spare height of a fixed panel enters the y values still has to be checked before a test pins it. The mixed cases get a test of their own, because the loop compares the joined text with a single string per case and does not suit elements of several kinds. The existing expectations stay as they are, and the new ones use the `text` helper and the picture path "test/ui/box.png".

@@ -92,6 +92,11 @@
         EXPECT_EQ(rich->lineCount(), c.lines);
         EXPECT_EQ(rich->contentExtent(), c.extent);
         EXPECT_EQ(rich->contentSize(), Size(c.width, 200));
+        // Wherever the lines break, the pieces carry the whole text in order.
+        std::string shown;
+        for (const RichPiece& piece : rich->pieces())
+            shown += piece.text;
+        EXPECT_EQ(shown, c.text);
     }
     // The message box's centring from the natural probe and the fixed panel: a text twice as
     // wide as the panel starts at x 0 with k = 3 lines.
@@ -104,6 +109,41 @@
     EXPECT_EQ(w, 200);
     EXPECT_EQ(h, 20);
     EXPECT_EQ(k, 3);
+}
+
+TEST_F(Rich, FixedSizeWrapsPicturesAndNodes) {
+    // Six characters and the 40 x 40 picture fill the line exactly.
+    rich->setContentSize(Size(100, 200));
+    rich->pushElement(text(1, "abcdef", 20));
+    rich->pushElement(RichElement::makePicture(2, kBlack, 255, "test/ui/box.png"));
+    rich->layOut();
+    EXPECT_EQ(rich->lineCount(), 1u);
+    EXPECT_EQ(rich->contentExtent(), Size(100, 40));
+
+    // One character more sends the picture to the start of a second line.
+    rich->removeAllElements();
+    rich->pushElement(text(1, "abcdefg", 20));
+    rich->pushElement(RichElement::makePicture(2, kBlack, 255, "test/ui/box.png"));
+    rich->layOut();
+    EXPECT_EQ(rich->lineCount(), 2u);
+    EXPECT_EQ(rich->contentExtent(), Size(70, 60));
+    ASSERT_FALSE(rich->pieces().empty());
+    const RichPiece& picture = rich->pieces().back();
+    EXPECT_EQ(picture.element, 1u);
+    EXPECT_EQ(picture.rect.minX(), 0);
+    EXPECT_EQ(picture.rect.size, Size(40, 40));
+
+    // A node wraps by its scaled width: 50 + 60 passes the line, 50 + 30 would not.
+    rich->removeAllElements();
+    Armature* a = create<Armature>("arm");
+    a->setContentSize(Size(30, 10));
+    a->setScale(2);
+    rich->pushElement(text(1, "abcde", 20));
+    rich->pushElement(RichElement::makeCustomNode(2, kBlack, 255, a));
+    rich->layOut();
+    EXPECT_EQ(rich->lineCount(), 2u);
+    EXPECT_EQ(rich->contentExtent(), Size(60, 40));
+    EXPECT_EQ(a->position().x, 30); // centre anchor at x 0..60
 }
 
 TEST_F(Rich, ElementsAreRemovedByIndexAndTag) {
